In the navigator's grid the analyst cannot repeat a row's values down the records below it from the keyboard. Ctrl+C takes just the current cell's text, so giving several records the same values in several columns means one copy and one paste per column. Please make Ctrl+D fill down: in each selected column outside column 1, the text of the top selected data row goes into the selected rows below it. With a single row selected, the row above supplies the texts. A failed fill should leave the grid, working copy and edit counter as they were.

Today `msgGrid_KeyDown` knows two combinations behind `m_ctrlFlag`. `kKeyV` calls `PasteIntoSelection`, and `kKeyC` puts `msgGrid->Text()`, the current cell alone, on the clipboard. Any other key after Ctrl does nothing in that block. Copying three columns of one record into the twenty records below it therefore takes three separate copies and three separate pastes, each with its own selection.

Filling down suits this dialog because each column is one field. The value above a cell is a value of the same kind, so repeating it downwards makes sense. Filling to the right would put one field's text into a different field, so I leave that out.

I consider making Ctrl+C copy the whole range and Ctrl+V lay it out again, but that changes what both keys do now. Paste is documented as putting the clipboard's text into every data cell of the selection outside column 1, and the benchmark calls `PasteIntoSelection` directly. A new key leaves both branches with the same calls and does not touch the clipboard at all.

The source row follows from the selection. I take `top` as the larger of `s.row1` and 1, so the heading row never counts as the top selected row. If `s.row2` is greater than `top`, the source is `top`; otherwise it is `top - 1`, the row above. The writes always start at `source + 1` and end at `s.row2`, so both cases share one loop. When row 1 alone is selected, the source becomes 0, `isDataCell` refuses it, and nothing happens. The same test covers a selection that lies only on the heading row.

Column 1 is the key that `keyOfRow` reads, so it must never be filled. The first column is the larger of `s.col1` and 2, the same limit that `writeSelectedCells` should already be using for its own loop. If only column 1 is selected, the column loops have no column to visit, so no cell is written and the counter does not move.

The order of reading matters for a large subject. The grid does not hold its data rows; it asks a row source that keeps only a window of them. Going column by column, or returning to the source row for each target cell, could make that window jump back and forth on a long selection. I therefore read the source texts once into a vector and then walk the targets row by row. Reading them first also fixes what is copied before any cell is written.

Take rows 3 to 6 of column 12, holding "A", "B", an empty text and "A". Under the present lines, Ctrl followed by D leaves all four cells and `m_editCount` alone. Under the new lines the source is row 3, rows 4 and 5 become "A", and row 6 is skipped because its old text already equals the new one. The counter rises by 2. With only row 5 of column 7 selected, the source is row 4, and row 5 takes its text if the two differ. Skipping equal cells matters because a needless write would mark a record as edited and store it at the next save.

Each write has to do the same four things that typing and emptying a range do now: remember the old text in `before`, set the grid cell, increment `m_editCount` and call `UpdateCell`. Those four statements already stand in two loops, and a third copy could easily drift from the others. I move them into one file-local function, `overwriteCell`, and use it from all three loops. The statements and their order stay the same, so the two existing loops write what they wrote before. It takes the list type as a template parameter because `CellBefore` is private to the form, and it receives the counter by reference for the same reason.

The fill runs inside `runEdit`, which is declared to run one action's writes as a unit, undo them on a failure and give the listed cells their earlier texts back. That is why each overwritten text has to reach `before` ahead of its write. I keep the fill in the key handler, since no other caller needs it. After the block, the handler refreshes `txtCell`, when no cell is being edited, from `msgGrid->Text()`, so the editor follows the current cell whether or not it was filled. I also name the new key in the comment that opens the file.

A test should send the Ctrl key code and then 68. It should pin down a fill over several rows and columns, a single row taking the texts above it, row 1 alone changing nothing, and a selection starting in column 1 leaving the key as it was. It should check `editCount()` with one target cell that already holds the text, and read the stored values from the working copy as well as from the grid. A refused write in the middle of a fill should leave every cell and the counter as before.

@@ -1,6 +1,6 @@
 // The navigator's editing: cell writes, the in-place editor, typing through
-// the long-text box, the grid's keys (Delete, Ctrl+C, Ctrl+V), deleting
-// records, and the Save, revert and Close buttons.
+// the long-text box, the grid's keys (Delete, Ctrl+C, Ctrl+V, Ctrl+D),
+// deleting records, and the Save, revert and Close buttons.
 
 #include "datamgr/core/global/Busy.h"
 #include "datamgr/core/global/ModuleState.h"
@@ -27,8 +27,20 @@
 
 constexpr int kLastColumn = velt::fields::kPatentFieldCount;
 constexpr int kKeyC = 67;
+constexpr int kKeyD = 68;
 constexpr int kKeyV = 86;
 constexpr const char* kJobType = "Edit(Multi)";
+
+// Overwrites one data cell in the grid and in the working copy, counts the
+// edit, and lists the text it replaces in `before` for runEdit to give back.
+template <class BeforeList>
+void overwriteCell(frmNavigator& form, BeforeList& before, int& editCount, int row, int col, const std::string& old,
+                   const std::string& text) {
+    before.push_back({row, col, old});
+    form.msgGrid->setTextMatrix(row, col, text);
+    ++editCount;
+    form.UpdateCell(row, col, text);
+}
 
 void inform(int stringId) {
     velt::forms::MsgBox(LoadResString(stringId), velt::forms::vbInformation + velt::forms::vbOKOnly, kMessageTitle);
@@ -104,10 +116,7 @@
                 if (!isDataCell(r, c)) continue;
                 const std::string old = msgGrid->TextMatrix(r, c);
                 if (onlyChanged && old == text) continue;
-                before.push_back({r, c, old});
-                msgGrid->setTextMatrix(r, c, text);
-                ++m_editCount;
-                UpdateCell(r, c, text);
+                overwriteCell(*this, before, m_editCount, r, c, old, text);
             }
         }
     });
@@ -220,12 +229,37 @@
     (void)Shift;
     if (KeyCode == velt::forms::vbKeyReturn) msgGrid_DblClick();
     if (KeyCode == velt::forms::vbKeyDelete) DeleteSelection();
-    // Ctrl+V and Ctrl+C: the key just before was Ctrl.
+    // Ctrl+V, Ctrl+C and Ctrl+D: the key just before was Ctrl.
     if (m_ctrlFlag) {
-        if (KeyCode == kKeyV)
+        if (KeyCode == kKeyV) {
             PasteIntoSelection();
-        else if (KeyCode == kKeyC)
+        } else if (KeyCode == kKeyC) {
             velt::forms::Clipboard.SetText(msgGrid->Text());
+        } else if (KeyCode == kKeyD) {
+            // Fill down: the top selected row's texts go into the selected
+            // rows below it, outside column 1; a single selected row takes
+            // the texts of the row above.
+            const Selection s = selection();
+            const int top = std::max(s.row1, 1);
+            const int source = s.row2 > top ? top : top - 1;
+            const int first = std::max(s.col1, 2);
+            if (isDataCell(source, first)) {
+                runEdit([&](std::vector<CellBefore>& before) {
+                    // Read once, so that the grid's window of rows need not
+                    // come back to the source row for every cell.
+                    std::vector<std::string> texts;
+                    for (int c = first; c <= s.col2; ++c) texts.push_back(msgGrid->TextMatrix(source, c));
+                    for (int r = source + 1; r <= s.row2; ++r) {
+                        for (int c = first; c <= s.col2; ++c) {
+                            if (!isDataCell(r, c)) continue;
+                            const std::string& text = texts[static_cast<std::size_t>(c - first)];
+                            const std::string old = msgGrid->TextMatrix(r, c);
+                            if (old != text) overwriteCell(*this, before, m_editCount, r, c, old, text);
+                        }
+                    }
+                });
+            }
+        }
     }
     m_ctrlFlag = KeyCode == velt::forms::vbKeyControl;
     if (!m_cellEditing) txtCell->setText(msgGrid->Text());
@@ -280,10 +314,7 @@
                     if (!isDataCell(r, c)) continue;
                     const std::string old = msgGrid->TextMatrix(r, c);
                     if (old.empty()) continue;
-                    before.push_back({r, c, old});
-                    msgGrid->setTextMatrix(r, c, "");
-                    ++m_editCount;
-                    UpdateCell(r, c, "");
+                    overwriteCell(*this, before, m_editCount, r, c, old, "");
                 }
             }
         });
